The display and exchange tests answer the Grid Size, Workspace and lot range dialogs by accepting them. What happens when a user changes something in one of these dialogs and then cancels is not covered there, so a cancelled entry that still took effect could go unnoticed. Please cover cancelling after a change for these three dialogs. The grid interval and the drawing's display switches should stay as they were. A cancelled lot range should not replace the remembered output name, and it should not report a missing lot. The existing checks should all stay.

The grid step sets the interval to 50, accepts the dialog and checks that `GetGridInterval()` gives 50. The Workspace step clears a box and presses Return, and the lot range step ends in `OnOk()`. All three show that an accepted value arrives, but none shows that an abandoned value stays out. A dialog that wrote its fields into the drawing as they were typed would satisfy these steps just as well as one that waits for OK.

The dialogs make this worth pinning down. `CGridDlg`, `CShowObjDlg` and `CRangeDlg` each hold a reference to a form that belongs to the caller, so an early write, or a caller that ignores the dialog's answer, would leak a cancelled entry. I expect the program to behave correctly today, because the run functions for the first two answer a `bool` and the fields are probably copied only in `OnOk()`. The new checks should therefore pass without any change to the program.

Rejecting an untouched dialog would prove very little, because writing back unchanged fields looks the same as writing nothing. Each case has to change the fields first and reject afterwards. As that sequence is the same three times, I put it in a fixture helper, `ChangeAndCancel`, which takes the command id and a function that makes the change. It builds the `ModalScript`, runs the command and checks `m_ran`, so a command that opens no dialog fails the test instead of passing quietly.

The helper calls `reject()` itself, after the change function returns. This matters when something goes wrong: a failed `ASSERT_NE` returns only from the function it stands in, so with a wrong dialog type the change function ends early and the dialog is still closed. If each case did its own rejecting after its own assertion, a failed cast would leave the dialog open while the command waits for it. The parameter is a `std::function`, so the file includes `<functional>` directly.

For the grid, the case comes straight after the accepted 50. It types 75, clears the On box and cancels, and the interval must still be 50. A leak of the typed number would give 75, and a leak of the cleared box would probably give an interval that draws no grid; both differ from 50. Placing it after the accepted step gives a known starting value, and placing it before the repaint means that the picture taken next is of the window after the cancelled dialog.

For the Workspace dialog, the case runs just before the existing `option` script. It clears all four boxes, cancels, and then checks that the points, lines, texts and geometry switches of `Show()` are still 1. Under the present lines the dialog opens once, with every box expected to be ticked. With the new case it opens a second time after a cancelled clearing, so the same expectation in `option` also confirms that the reopened dialog starts from the kept switches. I check all four switches because a leak could affect one box and not the others.

For the lot range, the job has no lot 3, and the step that follows relies on that by accepting `3-5,9`. I type 3 as the range and DROPPED as the output name, then cancel. The remembered name must still be PART, and the messages must not contain "Lot 3 Not Found !". The order is important here: the message list is read before the accepted range with lot 3 runs, so the absence of the message belongs to the cancelled dialog.

I leave the transfer file itself out of the cancelled range case. At that point it exists from the accepted `1-2` export, and whether the command touches it before asking for the range still has to be checked, so a claim about its contents would rest on a guess. The remembered name and the message are enough to show that neither typed field was used. The existing scripts and expectations stay as they are, and the added steps leave the grid at 50, the switches on and the output name at PART for the steps after them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,17 @@
         RouteUpdate(chain, ui);
         return ui.m_enabled;
     }
+    // Runs a command that opens a dialog, lets `change` alter the dialog's fields, then cancels it.
+    void ChangeAndCancel(int id, const std::function<void(QDialog&)>& change) {
+        // The reject stands outside `change`, so that a failed ASSERT in there, which returns only
+        // from `change`, still leaves the dialog closed.
+        ModalScript script([&change](QDialog& dialog) {
+            change(dialog);
+            dialog.reject();
+        });
+        m_frame.RunCommand(id);
+        EXPECT_TRUE(script.m_ran) << id;
+    }
     fs::path JobFolder() const { return fs::path(m_session.m_workspace.GetJobFolder()); }
     // Pixels of the grid's colour (0x0080ff as Windows writes it: orange).
     static int GridPixels(const QImage& image) {
@@ -125,6 +137,14 @@
     EXPECT_TRUE(m_frame.RunCommand(kCadGridIntervals));
     EXPECT_TRUE(grid.m_ran);
     EXPECT_EQ(view.GetGridInterval(), 50.0);
+    // Cancelled, neither the typed interval nor the cleared On box reaches the view.
+    ChangeAndCancel(kCadGridIntervals, [](QDialog& dialog) {
+        auto* size = dynamic_cast<CGridDlg*>(&dialog);
+        ASSERT_NE(size, nullptr);
+        size->IntervalEdit()->setText(QStringLiteral("75"));
+        size->OnBox()->setChecked(false);
+    });
+    EXPECT_EQ(view.GetGridInterval(), 50.0);
     // Lets the pending repaint happen before the picture is taken; otherwise the image could still
     // show the window without the new grid.
     QApplication::processEvents();
@@ -154,6 +174,18 @@
     EXPECT_TRUE(m_frame.MenuAction(kCadApplyScaling)->isChecked());
     m_frame.RunCommand(kCadApplyScaling);
     EXPECT_FALSE(m_frame.MenuAction(kCadApplyScaling)->isChecked());
+
+    // Cancelled with every box cleared, the drawing keeps its switches, and the dialog opened next
+    // has to find the four boxes ticked again.
+    ChangeAndCancel(kCadViewOption, [](QDialog& dialog) {
+        auto* show = dynamic_cast<CShowObjDlg*>(&dialog);
+        ASSERT_NE(show, nullptr);
+        for (int i = 0; i < 4; ++i) show->Box(i)->setChecked(false);
+    });
+    EXPECT_EQ(view.GetGraphicContainer()->Show().points, 1);
+    EXPECT_EQ(view.GetGraphicContainer()->Show().lines, 1);
+    EXPECT_EQ(view.GetGraphicContainer()->Show().texts, 1);
+    EXPECT_EQ(view.GetGraphicContainer()->Show().geometry, 1);
 
     ModalScript option([this](QDialog& dialog) {
         auto* show = dynamic_cast<CShowObjDlg*>(&dialog);
@@ -420,6 +452,17 @@
     // The name typed under Save As is remembered in the workspace, while the transfer file itself
     // is still found as sample_x.dat.
     EXPECT_EQ(m_session.m_workspace.GetLastOutputFile(), "PART");
+    // Cancelled, the typed name is not remembered and the typed lot, which the job does not have,
+    // is not looked for. The messages are read before the accepted range below names lot 3.
+    ChangeAndCancel(kRouteXFileSelected, [](QDialog& dialog) {
+        auto* lots = dynamic_cast<CRangeDlg*>(&dialog);
+        ASSERT_NE(lots, nullptr);
+        lots->LotsEdit()->setText(QStringLiteral("3"));
+        lots->SaveAsEdit()->setText(QStringLiteral("DROPPED"));
+    });
+    EXPECT_EQ(m_session.m_workspace.GetLastOutputFile(), "PART");
+    const std::vector<std::string> quiet = m_session.m_messages.Texts();
+    EXPECT_EQ(std::find(quiet.begin(), quiet.end(), "Lot 3 Not Found !"), quiet.end());
     ModalScript missing([](QDialog& dialog) {
         auto* lots = dynamic_cast<CRangeDlg*>(&dialog);
         ASSERT_NE(lots, nullptr);
